The settings of the stock order cache are one long positional list of numbers and texts. Most entries share a type, so a text that slips into its neighbour's place still compiles. Several texts are printf formats, so a wrong one can then read arguments that were never passed. The request outcome texts also depend on the order in which they are set. I want each setting written so that its purpose can be read where it stands, and a format text whose placeholders do not fit its arguments must stop the build. Log texts, time ranges and request settings stay as they are.

OrderProfile fills a TickSeriesMaintian::Profile with a braced list of 24 entries and no field names. The first ten are the tag, the market class, the two markets and the three time pairs. The other 14 are texts. The comment above the list admits that the entries are positional and that the repeated ones cannot be merged, so anyone who touches the list has to count entries against the struct.

The compiler helps very little here. Nine of the entries are integers and fifteen are const char*, and swapping two of the same type produces a perfectly valid initializer. The same happens if Profile ever gains a text in the middle of its fields: everything after that point moves by one, and each text lands in a field meant for another without any diagnostic as long as the types agree.

For most strings that would only mean a misleading log line, but nine entries are printf formats. The base passes each of them a fixed set of arguments: the struct's comments give market class, date, start, end, market and code for requestLine, and only a code for noDataLine. tracelib::logf carries a printf format attribute, which lets the compiler check a literal at the call. A text that arrives through a profile field probably escapes that check, because the compiler does not know its value there.

A concrete case shows the cost. Suppose the texts for noDataLine and failedCodeLine change places. The line for missing data then has the conversions %s and %d but receives only a code, so the %d reads an argument that nobody passed, which is undefined behaviour. If the subscription text, with four %d and one %s, stands in requestLine, its %s receives the fifth argument. That argument is the market number, and it is treated as a pointer. Both mistakes compile today.

The first part of the answer is to assign each field by name. Designated initializers would be the shortest form, but they need C++20, and nothing I know of this program promises more than C++17. I therefore value-initialize a Profile and assign its members, which works in any version and starts from zeros and null pointers. The three starts share one chained assignment from DAY_START and the three ends one from DAY_END, so it is plain that they are deliberately equal. The numbers stay 90000000 and 160000000 in all three pairs.

Once the profile is built by assignments, the function-local static no longer fits, because a const object cannot be filled that way without a lambda or a helper around it. Returning the profile by value is simpler. The constructor of CMaintianStkOrderData passes OrderProfile() straight to the base, which takes a const reference and keeps a Profile member of its own. The temporary lives until the base constructor has finished, so the copy is safe. The pointers inside it refer to string literals and constant arrays with static storage, so they stay valid after the function returns.

Names alone do not protect the formats, since somebody can still reword a text and lose a placeholder. I therefore move the eight distinct format texts into constexpr character arrays and check each one with static_assert. The existing `const char* const` style of TAG would not do for them, because a pointer declared that way cannot be read in a constant expression. The request text was written twice with identical content; it becomes one array that both requestLine and fullRequestLine point to, so the two cannot drift apart.

Counting percent signs would be the easiest check, but it would accept a text whose code and market are in the wrong order. Takes compares the conversions themselves, in order, with an expected string such as "%s%d". It skips ordinary characters, and at each percent sign it compares that sign, any l length modifiers and the final letter. This distinction matters for the subscription answer, whose second value is a 64-bit identity and needs %lld where its neighbours need %d.

Take the request text, whose expected conversions are five %d followed by %s. As written it matches and the build goes on. If the date placeholder is removed, the text has four %d and then %s. In the fifth conversion Takes meets s where it expects d and returns false, so the static_assert fails. Under the present lines the same slip compiles, and at run time the %s would be handed the market number instead of the code.

Takes is deliberately strict. A width such as %5d, or a literal percent written as %%, does not match the plain expected strings and is refused, and so is a text that ends in a lone percent sign. None of the eight texts uses these forms, so the simple grammar is enough. If one is ever needed, the failing assertion points at the right place to extend it. The Chinese characters cause no confusion, because in UTF-8 no byte of a multi-byte character equals the percent sign.

The checks have a limit that I accept. They tie each text to its conversions, but they cannot see which constant is assigned to which field. SUBSCRIBE_LINE and CANCEL_LINE take the same five conversions, so assigning one to the other's field would still compile. The names on both sides of the assignment make that mistake easy to spot in review, which the braced list did not.

OrderKind has a small version of the same weakness. It sets requestOk and requestFailed and then copies those pointers into the two full-request fields, with a comment warning that the copies must come second. If the lines were reordered, the copies would pick up the null defaults of SeriesKind, and the base would fall back to the texts with the API's name. Chaining each pair from one literal gives both fields the same pointer and removes the ordering rule, so the comment shrinks to the fact that both kinds of request log the same texts.

The behaviour to pin down is that nothing moves at run time. Every field holds the same number or the same text as before, and the clear and re-update texts are still set rather than null. A test can trigger a request and compare its log line, including the start and end times, and do the same for a full request after a reconnect. The conversions need no runtime test, because a mismatch in one of the eight texts already stops the compiler.

@@ -2,7 +2,8 @@
  * Adapts stock order records to the shared tick series, which works with fixed-size ticks. The
  * profile and kind built here give the base its texts, time ranges and request settings. An
  * incoming tick passes through StoreTick and SaveAnswer into the time-ordered series, and FillOut
- * turns a tick into the caller's record.
+ * turns a tick into the caller's record. The profile's texts that take values are checked
+ * against the kinds of their arguments when the file is compiled.
  */
 #include "quotefeed/maintain/CMaintianStkOrderData.h"
 
@@ -13,40 +14,68 @@
 namespace {
 
 const char* const TAG = "MaintianStkOrderData";
+
+// The profile's texts that take values; the conversions of each are checked below.
+constexpr char REQUEST_LINE[] =
+    "请求现货逐笔委托数据:市场数据类型[%d]日期[%d]起始时间[%d]终止时间[%d]市场[%d]代码[%s]";
+constexpr char ANSWER_FAILED[] = "获取现货逐笔委托数据失败,msg=%s";
+constexpr char RESUBSCRIBE_LINE[] =
+    "【现货逐笔委托数据】重新订阅窗口HWND转换为unsigned long long返回值:%lld, 是否为窗口判断结果:%d";
+constexpr char NO_DATA_LINE[] = "【现货逐笔委托数据】重新订阅 代码：%s 错误码：EMDAPI_ERROR_DataNull";
+constexpr char SUBSCRIBE_LINE[] = "订阅现货逐笔委托数据:订阅类型[%d]数据类型[%d]时间[%d]市场[%d]代码[%s]";
+constexpr char SUBSCRIBE_ANSWER_LINE[] =
+    "订阅现货逐笔委托数据返回参数, eMarketType=%d, ulIdentity=%lld, eSubType = %d, eSubDataType = %d, nNum = %d";
+constexpr char FAILED_CODE_LINE[] = "订阅现货逐笔委托数据订阅失败代码:代码[%s],市场[%d]";
+constexpr char CANCEL_LINE[] = "取消订阅现货逐笔委托数据:订阅类型[%d]数据类型[%d]时间[%d]市场[%d]代码[%s]";
+
+// Whether the text takes exactly these conversions in this order. A conversion is '%', any
+// 'l' and one letter; widths and "%%" are refused.
+constexpr bool Takes(const char* text, const char* conversions)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        for (; *text == '%' || *text == 'l'; ++text) {
+            if (*text != *conversions++)
+                return false;
+        }
+        if (*text == '\0' || *text != *conversions++)
+            return false;
+    }
+    return *conversions == '\0';
+}
+
 // Every request asks for the trading day's orders, at most the latest 200 of a code.
 constexpr int DAY_START = 90000000;
 constexpr int DAY_END = 160000000;
 // The callers' code records of an order request lie 76 bytes apart unless the head says otherwise.
 constexpr int CODE_STRIDE = 76;
 
-const TickSeriesMaintian::Profile& OrderProfile()
+TickSeriesMaintian::Profile OrderProfile()
 {
-    // Built once on the first call and kept until the program ends, so the returned reference
-    // stays valid. The entries are positional: the three time pairs and the two equal request
-    // texts each fill a separate field and cannot be merged.
-    static const TickSeriesMaintian::Profile profile{
-        TAG,
-        0,
-        TZ_MARKET_SZ,
-        TZ_MARKET_SH,
-        DAY_START, DAY_END,
-        DAY_START, DAY_END,
-        DAY_START, DAY_END,
-        "请求现货逐笔委托数据，行情服务器未登陆！",
-        "请求现货逐笔委托数据:市场数据类型[%d]日期[%d]起始时间[%d]终止时间[%d]市场[%d]代码[%s]",
-        "请求现货逐笔委托数据:市场数据类型[%d]日期[%d]起始时间[%d]终止时间[%d]市场[%d]代码[%s]",
-        "获取现货逐笔委托数据成功",
-        "获取现货逐笔委托数据失败,msg=%s",
-        "获取现货逐笔委托数据pHead和pData数据为空",
-        "【现货逐笔委托数据】重新订阅窗口HWND转换为unsigned long long返回值:%lld, 是否为窗口判断结果:%d",
-        "【现货逐笔委托数据】重新订阅 代码：%s 错误码：EMDAPI_ERROR_DataNull",
-        "订阅现货逐笔委托数据:订阅类型[%d]数据类型[%d]时间[%d]市场[%d]代码[%s]",
-        "订阅现货逐笔委托数据返回参数, eMarketType=%d, ulIdentity=%lld, eSubType = %d, eSubDataType = %d, nNum = %d",
-        "订阅现货逐笔委托数据订阅失败代码:代码[%s],市场[%d]",
-        "取消订阅现货逐笔委托数据:订阅类型[%d]数据类型[%d]时间[%d]市场[%d]代码[%s]",
-        "现货逐笔委托数据:清除缓存数据!",
-        "现货逐笔委托数据:重新更新数据!",
-    };
+    // Set by name: most fields are texts, and one in another's place would still compile.
+    TickSeriesMaintian::Profile profile{};
+    profile.tag = TAG;
+    profile.marketClass = 0;
+    profile.firstMarket = TZ_MARKET_SZ;
+    profile.lastMarket = TZ_MARKET_SH;
+    // New codes, the full request and the retry all ask for the whole day.
+    profile.newStart = profile.fullStart = profile.retryStart = DAY_START;
+    profile.newEnd = profile.fullEnd = profile.retryEnd = DAY_END;
+    profile.notLoggedIn = "请求现货逐笔委托数据，行情服务器未登陆！";
+    profile.requestLine = REQUEST_LINE;
+    profile.fullRequestLine = REQUEST_LINE;
+    profile.answerOk = "获取现货逐笔委托数据成功";
+    profile.answerFailed = ANSWER_FAILED;
+    profile.answerEmpty = "获取现货逐笔委托数据pHead和pData数据为空";
+    profile.resubscribeLine = RESUBSCRIBE_LINE;
+    profile.noDataLine = NO_DATA_LINE;
+    profile.subscribeLine = SUBSCRIBE_LINE;
+    profile.subscribeAnswerLine = SUBSCRIBE_ANSWER_LINE;
+    profile.failedCodeLine = FAILED_CODE_LINE;
+    profile.cancelLine = CANCEL_LINE;
+    profile.clearLine = "现货逐笔委托数据:清除缓存数据!";
+    profile.reUpdateLine = "现货逐笔委托数据:重新更新数据!";
     return profile;
 }
 
@@ -64,12 +93,9 @@
     // Lets the request head override the stride set above. With the default of 76, the third code
     // record starts at byte 152.
     kind.strideFromHead = true;
-    kind.requestOk = "调用API接口函数 MDApi_ReqGetMarketData() 请求逐笔委托成功";
-    kind.requestFailed = "调用API接口函数 MDApi_ReqGetMarketData() 请求逐笔委托失败";
-    // Copies the two pointers set just before, so these lines must come after them; full and
-    // ordinary requests then log the same texts.
-    kind.fullRequestOk = kind.requestOk;
-    kind.fullRequestFailed = kind.requestFailed;
+    // Full and ordinary requests log the same texts.
+    kind.requestOk = kind.fullRequestOk = "调用API接口函数 MDApi_ReqGetMarketData() 请求逐笔委托成功";
+    kind.requestFailed = kind.fullRequestFailed = "调用API接口函数 MDApi_ReqGetMarketData() 请求逐笔委托失败";
     return kind;
 }
 
@@ -77,6 +103,16 @@
 
 // An order travels inside a tick's fixed space, so a record that outgrows it must stop the build.
 static_assert(sizeof(ApiStockOrderRecord) <= TickSeriesMaintian::TICK_SIZE);
+
+// The base passes each text a fixed list of arguments, so its conversions must fit them.
+static_assert(Takes(REQUEST_LINE, "%d%d%d%d%d%s"));
+static_assert(Takes(ANSWER_FAILED, "%s"));
+static_assert(Takes(RESUBSCRIBE_LINE, "%lld%d"));
+static_assert(Takes(NO_DATA_LINE, "%s"));
+static_assert(Takes(SUBSCRIBE_LINE, "%d%d%d%d%s"));
+static_assert(Takes(SUBSCRIBE_ANSWER_LINE, "%d%lld%d%d%d"));
+static_assert(Takes(FAILED_CODE_LINE, "%s%d"));
+static_assert(Takes(CANCEL_LINE, "%d%d%d%d%s"));
 
 CMaintianStkOrderData::CMaintianStkOrderData() : TickSeriesMaintian(OrderProfile(), OrderKind()) {}
 
